Errors in asset files are hard to trace. When an event, curve or curve key inside an animation clip is wrong, the message doesn't say which one, and a value of the wrong type or a missing key is often reported only in the JSON library's words. Some mistakes aren't reported at all: a list given for a material's "floats", or null for a clip's "events", loads without complaint.

Messages should give the key and the position of the bad element, including for entries without a name. Containers of the wrong JSON type, null included, should be refused. Correct asset files must load as before.

The asset reader takes most of its values through the JSON library's own accessors. `e.value("loop", false)` returns the default when the key is absent and throws when the key holds something other than a boolean. `ev.at("handler").get<std::string>()` throws when the key is missing or the value is not a string. Those exceptions describe a type or a missing key in the library's terms, and `load_asset_file` then puts the file, the section and the entry name in front of them.

That prefix is enough for a font, which has a single `file` string, but not for an animation clip, which holds lists inside lists. Take a clip named "walk" whose second event is `{"time": 0.6, "handler": 3}`. Today the author gets the file, `animation_clips "walk"`, and a library sentence saying that a string was wanted and a number was found. Neither the word "handler" nor the event's position appears, so in a clip with twenty events the author has to check them one by one.

The second problem is quieter. The `floats` and `colors` of a material are iterated with `items()`, and the library allows that on an array as well, using the index as the key. A material with `"floats": [0.5]` therefore loads today and ends up with a property called "0" whose value is 0.5. The renderer probably never asks for a property of that name, so the mistake would only show as a material that looks wrong.

The lists have the same weakness in the other direction. A range-for over a JSON object visits its member values, so `"events": {"a": {"time": 0.2, "handler": "step"}}` is accepted as if it were a list. A range-for over null visits nothing, so `"events": null` or `"keys": null` passes as an empty list. By contrast, null for `texture` already throws, because `value()` tries to convert it to a string. Refusing null in the containers makes the two cases agree.

I want the type checks to sit where the key is known, so I move reading into a few small helpers beside `asset_float` and `asset_color`. `asset_need` returns a required value or throws `missing "handler"`. `asset_string` and `asset_bool_or` check the type and name the key. They throw `FieldError`, as `asset_color` does for a malformed colour, and the wording follows the "must be a string" and "must be true or false" style that the scene loader's messages use.

Position comes from two more helpers. `each_asset_item` checks that it has a list, calls a reader for each element, and rethrows a `FieldError` with `key[i]: ` in front. `each_asset_property` does the same for a JSON object of named values and puts `key: ` in front. Because each level adds only its own prefix, nesting needs no extra bookkeeping: the reader for a curve calls `each_asset_item` again for its keys, and the two prefixes line up in the right order.

The alternative is to pass a growing path string down into each value reader. That would change what `asset_float` and `asset_color` receive as their key, or force a third parameter on them, and the path would be assembled for every value even when nothing is wrong. Prefixing on the way out costs nothing on a good file and leaves those two functions alone. The list field codec in the registration tables already labels its elements by catching and rethrowing, so the approach is not new to this code base.

For the "walk" clip, the message after the prefix with file, section and name becomes `events[1]: "handler" must be a string`. The index counts from zero, the usual convention for JSON positions. For the material with `"floats": [0.5]`, the load now stops with `"floats" must map names to values`, and no property called "0" is created.

Curve keys need a little care. Today `k.at(0)` and `k.at(1)` accept any list with two or more elements and ignore the rest, and they throw on a shorter list or on something that is not a list. I keep that exact rule: the new check refuses anything that is not an array of at least two elements, and the first two still form the pair in file order. Tightening it to exactly two would reject content that loads today, which nobody needs for clearer messages. Within a key the two numbers are called "time" and "value", so a bad second number in the first key of the second curve reads as `curves[1]: keys[0]: ` followed by a complaint about "value".

An event or curve that is not a JSON object at all, such as a bare number, is still refused. `contains` answers false for anything but an object, so `asset_need` reports the first required key as missing: "time" for an event and "property" for a curve. That is accurate and carries the index, so I see no need for a separate check. The optional `path` of a curve is read before `property`, but it falls back to an empty string in that case and does not hide the error.

The copies named `floats` and `colors` exist because `value()` returns a temporary, and iterating over a temporary's `items()` would dangle. Once each container is taken with `e["floats"]` after a `contains` test, the reference points into the parsed document, which outlives the reading. The copies and the comment that warns about them then have no purpose.

Entries without a usable name have the same problem one level up. `load_asset_file` reports `an entry of "fonts" needs a "name"`, which gives no hint where to look, precisely because there is no name to print. Walking the section by index allows `fonts[3]: ` in front of the same sentence. The old sentence stays whole inside the new message, so a check that searches for it still matches.

The two handlers around `read_asset` need no new code. The unknown-section `SceneError` still receives only the file, and a `FieldError` falls into the general handler, which adds the section and the entry name. The comment there says that other exceptions know nothing of their place, which would become untrue, so I correct it, along with the comment above `read_asset` about library errors passing through. Each asset is still built completely in a local variable before `add_asset` sees it, so a refused entry still doesn't reach the registry.

Tests should pin down the messages for a wrong `handler` in the second event, a bad number inside a curve key, and a nameless entry that is not the first in its section. They should also check that a list for `floats`, an object for `events` and null for `curves` are refused. On the other side, a clip without `events` and `curves`, a material without `floats` and `colors`, and a curve key with a third element should load as they do now. The one risk is content that relies on null for an empty container; that has to be checked in the asset files, and leaving the key out gives the same result there, except for a curve's `keys`, which is required and needs an empty list instead.

@@ -440,6 +440,55 @@
             c.size() > 3 ? asset_float(c[3], key) : 1.0f};
 }
 
+// A value the entry cannot do without. The reference points into the entry itself.
+const Json& asset_need(const Json& entry, const char* key) {
+    if (!entry.contains(key)) throw FieldError("missing \"" + std::string(key) + "\"");
+    return entry[key];
+}
+
+std::string asset_string(const Json& j, const std::string& key) {
+    if (!j.is_string()) throw FieldError("\"" + key + "\" must be a string");
+    return j.get<std::string>();
+}
+
+// As with asset_float_or, only a missing key gets the fallback in these two.
+std::string asset_string_or_empty(const Json& entry, const char* key) {
+    return entry.contains(key) ? asset_string(entry[key], key) : std::string();
+}
+
+bool asset_bool_or(const Json& entry, const char* key, bool fallback) {
+    if (!entry.contains(key)) return fallback;
+    if (!entry[key].is_boolean())
+        throw FieldError("\"" + std::string(key) + "\" must be true or false");
+    return entry[key].get<bool>();
+}
+
+// Hands each element of a list to `read` and puts the element's place in front of its errors.
+// Lists nest: a bad key of a curve reads "curves[1]: keys[0]: ...".
+template <class Read>
+void each_asset_item(const Json& list, const std::string& key, Read read) {
+    if (!list.is_array()) throw FieldError("\"" + key + "\" must be a list");
+    for (size_t i = 0; i < list.size(); ++i) {
+        try {
+            read(list[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(key + "[" + std::to_string(i) + "]: " + e.what());
+        }
+    }
+}
+
+// The same for a JSON object of named values. The type is tested first, because items() would
+// also walk a list, with the indices as names.
+template <class Read>
+void each_asset_property(const Json& values, const std::string& key, Read read) {
+    if (!values.is_object()) throw FieldError("\"" + key + "\" must map names to values");
+    try {
+        for (auto& [name, value] : values.items()) read(name, value);
+    } catch (const FieldError& e) {
+        throw FieldError(key + ": " + e.what());
+    }
+}
+
 // An entry is read whole before it joins the registry, so a refused one leaves no trace.
 template <class T>
 void add_asset(World& world, const std::string& name, T asset) {
@@ -452,8 +501,8 @@
     slot = std::move(asset);
 }
 
-// The section picks the asset type. Errors from the JSON library pass straight through, and
-// load_asset_file adds the file, section and entry name to them.
+// The section picks the asset type. A FieldError from here names the place inside the entry, and
+// load_asset_file puts the file, section and entry name in front of it.
 void read_asset(World& world, const std::string& section, const std::string& name, const Json& e) {
     if (section == "audio_clips") {
         AudioClip clip;
@@ -461,39 +510,47 @@
         add_asset(world, name, std::move(clip));
     } else if (section == "fonts") {
         Font font;
-        // value() gives its default only when the key is absent; a value of another type throws.
-        font.file = e.value("file", std::string());
+        font.file = asset_string_or_empty(e, "file");
         add_asset(world, name, std::move(font));
     } else if (section == "materials") {
         Material m;
         if (e.contains("color")) m.color = asset_color(e["color"], "color");
-        // Named copies: a range over a temporary's items() would dangle.
-        const Json floats = e.value("floats", Json::object());
-        const Json colors = e.value("colors", Json::object());
-        for (auto& [k, v] : floats.items()) m.floats[k] = asset_float(v, k);
-        for (auto& [k, c] : colors.items()) m.colors[k] = asset_color(c, k);
-        m.texture = e.value("texture", std::string());
+        if (e.contains("floats")) {
+            each_asset_property(e["floats"], "floats", [&](const std::string& k, const Json& v) {
+                m.floats[k] = asset_float(v, k);
+            });
+        }
+        if (e.contains("colors")) {
+            each_asset_property(e["colors"], "colors", [&](const std::string& k, const Json& c) {
+                m.colors[k] = asset_color(c, k);
+            });
+        }
+        m.texture = asset_string_or_empty(e, "texture");
         add_asset(world, name, std::move(m));
     } else if (section == "animation_clips") {
         AnimationClip a;
         a.length = asset_float_or(e, "length", 0.0f);
-        a.loop = e.value("loop", false);
-        a.state_name = e.value("state", std::string());
-        const Json events = e.value("events", Json::array());
-        // "time" and "handler" are required: at() throws when either is missing, where the value()
-        // calls above fall back to a default.
-        for (const Json& ev : events)
-            a.events.push_back(
-                {asset_float(ev.at("time"), "time"), ev.at("handler").get<std::string>()});
-        const Json curves = e.value("curves", Json::array());
-        for (const Json& cv : curves) {
-            AnimationCurve curve{
-                cv.value("path", std::string()), cv.at("property").get<std::string>(), {}};
-            // The first two elements of each key become a pair, so [0.5, 2] is stored as (0.5, 2).
-            // Pairs stay in file order; nothing sorts them.
-            for (const Json& k : cv.at("keys"))
-                curve.keys.emplace_back(asset_float(k.at(0), "keys"), asset_float(k.at(1), "keys"));
-            a.curves.push_back(std::move(curve));
+        a.loop = asset_bool_or(e, "loop", false);
+        a.state_name = asset_string_or_empty(e, "state");
+        if (e.contains("events")) {
+            each_asset_item(e["events"], "events", [&](const Json& ev) {
+                a.events.push_back({asset_float(asset_need(ev, "time"), "time"),
+                                    asset_string(asset_need(ev, "handler"), "handler")});
+            });
+        }
+        if (e.contains("curves")) {
+            each_asset_item(e["curves"], "curves", [&](const Json& cv) {
+                AnimationCurve curve{asset_string_or_empty(cv, "path"),
+                                     asset_string(asset_need(cv, "property"), "property"), {}};
+                // The first two elements of each key become a pair, so [0.5, 2] is stored as
+                // (0.5, 2). Pairs stay in file order; nothing sorts them.
+                each_asset_item(asset_need(cv, "keys"), "keys", [&](const Json& k) {
+                    if (!k.is_array() || k.size() < 2)
+                        throw FieldError("a key must be [time, value]");
+                    curve.keys.emplace_back(asset_float(k[0], "time"), asset_float(k[1], "value"));
+                });
+                a.curves.push_back(std::move(curve));
+            });
         }
         add_asset(world, name, std::move(a));
     } else {
@@ -515,16 +572,19 @@
     if (!data.is_object()) throw SceneError(where("the asset file must be a JSON object"));
     for (auto& [section, list] : data.items()) {
         if (!list.is_array()) throw SceneError(where("\"" + section + "\" must be a list"));
-        for (const Json& e : list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            const Json& e = list[i];
+            // Without a name to print, the entry's index tells where to look.
             if (!e.is_object() || !e.contains("name") || !e["name"].is_string())
-                throw SceneError(where("an entry of \"" + section + "\" needs a \"name\""));
+                throw SceneError(where(section + "[" + std::to_string(i) + "]: an entry of \"" +
+                                       section + "\" needs a \"name\""));
             std::string name = e["name"].get<std::string>();
             try {
                 read_asset(world, section, name, e);
             } catch (const SceneError& ex) {
                 // This message already names the section, so it gets only the file in front. Other
-                // exceptions know nothing of their place, and the handler below adds section and
-                // entry name as well.
+                // exceptions name at most a place inside the entry, and the handler below adds
+                // section and entry name as well.
                 throw SceneError(where(ex.what()));
             } catch (const std::exception& ex) {
                 throw SceneError(where(section + " \"" + name + "\": " + ex.what()));
